The status picture treats every rule in the share chain as if it dealt connections to a link. A rule that ends in RETURN or ACCEPT lowers the share reported for the default route, although the connections it matches keep that route. A rule that only counts or logs takes a share away from the links behind it. Either one can also hide whether the cellular links are metered. The reported shares should reflect what such rules really do, and the metered reading should disregard rules that lead to no link. Plain chains of link rules must read as they do now.

addShares walks the share rules with one running value, left, which starts at 1. Each rule takes left * probabilityOf(rule), and what remains after the last rule becomes defaultShare. The comment above the function gives the assumption behind this: a match ends the walk. That holds for a jump to a link's mark chain, but the loop never looks at the target before it subtracts the share. The picture header describes defaultShare as the part of new web connections that keep the default route, so a wrong subtraction there is a wrong statement about traffic.

Two kinds of rule break the assumption. RETURN and ACCEPT do end the walk, but they do so without handing the connection to a link, so those connections belong with the ones that fall off the end of the chain. A rule without a target, or one with LOG or NFLOG, does not end the walk at all: the packet goes on to the next rule unchanged. The daemon probably writes neither kind itself, but the picture is built from whatever the packet filter lists, and a person who examines a device can easily insert a counting or logging rule.

Take a chain with a jump to wlan0 at --probability 0.5, followed by a bare RETURN. Today wlan0 gets 0.5, the RETURN takes the other 0.5, left falls to 0, and defaultShare is 0. In truth half of the connections keep the default route. With the new accounting the second 0.5 goes into a separate sum, kept, and defaultShare is left + kept, which is 0.5. The share of wlan0 stays 0.5.

Now put a counting rule without a target in front of a jump to wlan0 at 0.5 and an unconditional jump to a second link. Today the counting rule has no --probability, so it counts as 1 and takes everything. Both links then show a share of 0, and defaultShare is 0 as well. Once the counting rule is passed over, the links get 0.5 each, and defaultShare is 0 because the last jump takes all that is left.

I want the decision about a target in one small function, verdictOf, with three outcomes: dealt, kept and passed on. Simply ignoring every rule that leads to no link would be shorter, but it would be wrong for RETURN. A RETURN in front of a link rule really does withhold connections from that link, so left has to shrink while the amount is remembered. Adding the amount back to left at once would fail for the same reason, because later rules would then share out connections that never reach them.

Some targets need care. A rule with -g also has an empty target(), yet it leaves the chain for good, so verdictOf checks -g before it calls a rule a mere counter. Anything else, DROP for example, stays in the dealt case: it takes its share and no link receives it, exactly as now. A RETURN with its own --probability works without extra code, because its share is computed the same way as that of a link rule.

addMetered has a related problem. It pushes linkOfMarkChain(rule.target()) into order for each rule, and that function returns an empty string for a chain that is no mark chain. With rules for u, c and then RETURN, order is [u, c, ""]. The empty name sorts to the front, so the later comparison probably matches neither expected order and metered stays unknown. If empty names are left out, order is [u, c], which the comment's example reads as metered. An empty name that already stands first probably changes no answer when it goes, since it sorts first anyway.

For a chain made up of link jumps, kept stays 0 and order is the same list, so the tests that call pictureOf on share rules in various orders should still pass. New tests should pin down both examples above, a RETURN with a probability in front of a link rule, a -g rule that still takes its share, and the order u, c, RETURN giving a metered cellular link. Any warning that looks at defaultShare still has to be checked against the larger values it can now receive.

@@ -31,7 +31,28 @@
     return text.empty() ? 1 : std::clamp(strtod(text.c_str(), nullptr), 0.0, 1.0);
 }
 
+// What becomes of a new connection that a share rule matches.
+enum class ShareVerdict {
+    kDealt,     // the rule takes it, as a rule that leads to a link does
+    kKept,      // the walk ends there without a link: it keeps the default route
+    kPassedOn,  // the next rule looks at it as if this one were not there
+};
+
+ShareVerdict verdictOf(const FilterRule& rule) {
+    const std::string& target = rule.target();
+    if (target == "RETURN" || target == "ACCEPT") {
+        return ShareVerdict::kKept;
+    }
+    // A rule without a target only counts, unless it goes to another chain for good.
+    const bool isCounter = target.empty() && rule.valueOf("-g").empty();
+    if (isCounter || target == "LOG" || target == "NFLOG") {
+        return ShareVerdict::kPassedOn;
+    }
+    return ShareVerdict::kDealt;
+}
+
 // A match ends the walk over the share rules, so each takes its part of what earlier ones left.
+// Rules that only count or log do not end it, and take nothing.
 void addShares(const FilterTable& mangle, Picture* picture) {
     const FilterChain& rules = rulesOf(mangle, kShareChain);
     if (rules.empty()) {
@@ -40,9 +61,20 @@
     // left is the fraction no rule has taken yet. Rules with 0.333, 0.5 and 1 give shares of
     // 0.333, then 0.667 × 0.5 = 0.3335, then the remaining 0.3335, leaving 0.
     double left = 1;
+    // kept is the fraction that rules have sent back to the default route. Later rules do not see
+    // it, so it is no part of left.
+    double kept = 0;
     for (const FilterRule& rule : rules) {
+        const ShareVerdict verdict = verdictOf(rule);
+        if (verdict == ShareVerdict::kPassedOn) {
+            continue;
+        }
         const double share = left * probabilityOf(rule);
         left -= share;
+        if (verdict == ShareVerdict::kKept) {
+            kept += share;
+            continue;
+        }
         for (LinkPicture& link : picture->links) {
             // A link named by several rules sums their shares and their packet counters.
             if (link.name == linkOfMarkChain(rule.target())) {
@@ -52,7 +84,7 @@
         }
     }
     // Set only when the chain has rules; otherwise defaultShare keeps its default.
-    picture->defaultShare = left;
+    picture->defaultShare = left + kept;
 }
 
 // Only cellular links are ever metered, and then all of them. The share rules tell: unmetered
@@ -61,7 +93,11 @@
 void addMetered(const FilterTable& mangle, Picture* picture) {
     std::vector<std::string> order;
     for (const FilterRule& rule : rulesOf(mangle, kShareChain)) {
-        order.push_back(linkOfMarkChain(rule.target()));
+        // A rule that leads to no link has no place in the order.
+        const std::string name = linkOfMarkChain(rule.target());
+        if (!name.empty()) {
+            order.push_back(name);
+        }
     }
     // Example: an unmetered link u and a cellular link c whose name sorts before it. Sorting gives
     // [c, u] for unmetered, and moving cellular names behind gives [u, c] for metered. Rules in
